The table-driven polyline command test runs each row to its finish and then checks that no CAM operation names a deleted record. Nothing in it covers a user who starts a command and presses Escape instead. A command that touched the drawing or the operation list too early would go unnoticed.

Run the same command rows cancelled with Escape too, after the selection where a row makes one, otherwise right after the command name. The drawing's record list, both operations' sources and toolpaths, their status and climb sense must stay as they were, with no operation regeneration requested.

The parameterized test draws five polylines, spreads them over two operations, runs the lines of its row and expects `MainVars.ComCnt` to be -1. So it only describes commands that are carried through. The `BREAK` row, for instance, types its picks and then an empty line. The other way out of a command, Escape, is never taken over this drawing, although cancelling is an ordinary thing to do while a command waits for input.

The gap matters because these commands have two things to keep in step, the drawing and the operation list. If a command reports to the list before the user confirms the selection, a cancelled command can leave an operation with a changed status or an unwanted regeneration request while the drawing looks untouched. The dead-record check in the teardown would not notice that, since every reference could still be live.

I derive the cancelled script from the existing row instead of writing a second table. A separate table would have to repeat each command name and its parameters, and a command added to one table could easily be forgotten in the other. With a `Cancelled` method on `TCommandRow`, a new row gets both cases at once. The struct stays an aggregate, because a member function does not affect the brace initialization that the rows use.

The point at which Escape is pressed needs care. Some commands work step by step, so a `BREAK` that has already received its two points has probably done its work, and Escape after that cannot be expected to restore anything. I therefore stop before any pick. If the row contains ":sel", the script is kept up to and including that marker, so any parameter typed before it is kept as well. If there is no ":sel", only the command name is kept.

Two rows show the result. `{"EXPLODE", ":sel", ""}` today marks the polylines selected and confirms with the empty line, so the command does its work. Its cancelled form is `{"EXPLODE", ":sel", ":esc"}`, where the confirmation is never typed. The `BREAK` row, which begins with "20 0" and "25 0" after the name, becomes `{"BREAK", ":esc"}`. No new key handling is needed in `Run`, because it hands every line except ":sel" to `Type`, and `Type` already treats ":esc" as the Escape key. I only mention this in the comment on `Run`, so that the next reader does not have to look it up.

Both tests need the same drawing, so its construction moves into `DrawTwoOperations` on `EveryEditTest`. The coordinates, the order of creation and the two `AddOp` calls stay the same, which means the existing test still runs over exactly the same records. `Run` there already takes `Drawing()` rather than the individual addresses, so the helper does not have to return anything.

For the expectations I take the addresses from `Drawing()` before the command starts. Records are appended as they are created, so the square is at index 0, the toolpath around it at 1, the crossing line at 2 and the two pieces at 3 and 4. Operation 0 must still have parents 0 and 2 and child 1, and operation 1 must still have parent 3 and child 4. I considered copying `List` beforehand and comparing `LiveParents` of the copy with that of the current list. That would be weak, because the copy filters by liveness at the time of the call, so a deleted record would vanish from both sides and the comparison would still pass.

The status and `Sousledne` of both operations are checked as well. A command that reversed a toolpath in place would keep its address, so the address lists alone would not show it, whereas the climb sense would. The number of operations is asserted before the loop, so a deleted operation fails cleanly instead of leading to an index outside `Ops`.

Regeneration needs a slightly softer check than an empty `RegenRequests`. The recording list stores every call to `SolveCamOpRegen`, including those with an empty list, and a command may well make such a call while it closes down. An empty request names no operation and is harmless. The helper `RegenRequested` therefore only counts requests that contain at least one operation, and the cancelled case expects it to be false.

I do not check `ComCnt` after Escape. Whether a single Escape always ends a command that already has a selection, or first only drops the selection, still has to be checked, and it belongs to the dispatcher more than to these reports. What this test pins down is that starting a command, giving it a selection and pressing Escape leaves the drawing and the operations as they were. The teardown check on dead records applies to the cancelled cases too, since they use the same fixture.

@@ -32,7 +32,7 @@
     // LineAdd appends the line as the last record, so DataEnd is its address.
     return MainVars.DataEnd;
   }
-  // Types the lines; ":sel" marks the given records selected instead.
+  // Types the lines; ":sel" marks the given records selected instead, ":esc" presses Escape (Type).
   static void Run(const std::vector<Adr>& selected, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       // ":sel" takes effect at its place among the typed lines, so the command is already waiting
@@ -49,6 +49,12 @@
     return std::find(recs.begin(), recs.end(), rec) != recs.end();
   }
   bool Logs(const std::string& line) const { return std::find(Logged.begin(), Logged.end(), line) != Logged.end(); }
+  // Whether the regeneration of any operation was requested; requests with an empty list do not
+  // count.
+  bool RegenRequested() const {
+    return std::any_of(List.RegenRequests.begin(), List.RegenRequests.end(),
+                       [](const std::vector<int>& ops) { return !ops.empty(); });
+  }
   // An operation with these sources and toolpaths.
   int AddOp(const std::vector<Adr>& sources, const std::vector<Adr>& paths) {
     // Naming by the current count gives distinct names, and the returned number matches the index
@@ -276,23 +282,60 @@
 struct TCommandRow {
   const char* Name;
   std::vector<std::string> Lines;  // ":sel" selects every polyline
+
+  // The same command left by Escape before its selection is confirmed or anything is picked: the
+  // lines up to ":sel", or the name alone in a row without one, and then ":esc".
+  std::vector<std::string> Cancelled() const {
+    const auto sel = std::find(Lines.begin(), Lines.end(), ":sel");
+    std::vector<std::string> lines(Lines.begin(), sel == Lines.end() ? Lines.begin() + 1 : sel + 1);
+    lines.push_back(":esc");
+    return lines;
+  }
 };
 
-class EveryEditTest : public PlineEditTest, public ::testing::WithParamInterface<TCommandRow> {};
-
-// Each row runs over the square, the toolpath around it, a crossing line and two touching pieces,
-// spread over two operations. The teardown check carries the main claim, and ComCnt of -1 shows
-// the command has ended.
+class EveryEditTest : public PlineEditTest, public ::testing::WithParamInterface<TCommandRow> {
+ protected:
+  // The square, the toolpath around it, a crossing line and two touching pieces, in this order in
+  // the drawing and spread over two operations.
+  void DrawTwoOperations() {
+    const Adr square = Rect(0, 0, 10, 10);
+    const Adr around = Rect(-1, -1, 11, 11);
+    const Adr cross = Line(5, -5, 5, 15);
+    const Adr piece1 = Line(20, 0, 30, 0);
+    const Adr piece2 = Line(30, 0, 30, 10);
+    AddOp({square, cross}, {around});
+    AddOp({piece1}, {piece2});
+  }
+};
+
+// Each row runs to its end over the two operations. The teardown check carries the main claim, and
+// ComCnt of -1 shows the command has ended.
 TEST_P(EveryEditTest, NoOperationNamesADeadRecord) {
-  const Adr square = Rect(0, 0, 10, 10);
-  const Adr around = Rect(-1, -1, 11, 11);
-  const Adr cross = Line(5, -5, 5, 15);
-  const Adr piece1 = Line(20, 0, 30, 0);
-  const Adr piece2 = Line(30, 0, 30, 10);
-  AddOp({square, cross}, {around});
-  AddOp({piece1}, {piece2});
+  DrawTwoOperations();
   Run(Drawing(), GetParam().Lines);
   EXPECT_EQ(MainVars.ComCnt, -1);
+}
+
+// A command left by Escape changes nothing: the same records stand in the drawing in the same
+// order, and both operations keep their sources, toolpaths, status and climb sense.
+TEST_P(EveryEditTest, EscapeLeavesDrawingAndOperationsAlone) {
+  DrawTwoOperations();
+  // Taken before the command runs, so a record deleted by it is still expected below.
+  const std::vector<Adr> drawn = Drawing();
+  ASSERT_EQ(drawn.size(), 5u);
+  Run(drawn, GetParam().Cancelled());
+  EXPECT_EQ(Drawing(), drawn);
+  ASSERT_EQ(List.Ops.size(), 2u);
+  EXPECT_EQ(List.LiveParents(0), (std::vector<Adr>{drawn[0], drawn[2]}));
+  EXPECT_EQ(List.LiveChildren(0), std::vector<Adr>{drawn[1]});
+  EXPECT_EQ(List.LiveParents(1), std::vector<Adr>{drawn[3]});
+  EXPECT_EQ(List.LiveChildren(1), std::vector<Adr>{drawn[4]});
+  for (const TTestOp& op : List.Ops) {
+    SCOPED_TRACE(op.Name);
+    EXPECT_EQ(op.Status, 0);
+    EXPECT_FALSE(op.Sousledne);
+  }
+  EXPECT_FALSE(RegenRequested());
 }
 
 // Each instance is named by the row's Name field.
